In `quartic_law_nonnegative`, the code that cuts [0, 1] at the roots of p'' mixes two concerns: solving the quadratic, and keeping the roots that fall strictly inside the interval. The interval test is written out twice, once for the quadratic case and once for the linear one. Separate the two concerns and state the interval test once, so the function reads more easily. Results must not change.

The function needs the points where p'' = c0 + c1 s + c2 s^2 vanishes, because they split [0, 1] into the pieces the later loop walks over. Today the solving is nested inside the function, up to four levels deep. One branch handles c2 != 0 with a positive discriminant and filters its two roots, while the other handles c2 == 0 with c1 != 0 and filters its single root. Both end in the same `x > 0.0 && x < 1.0` check followed by `cuts.push_back(x)`. That check belongs to the interval, not to the algebra, so a future change to it would have to be made in both branches.

I move the algebra into a helper in the anonymous namespace, `quadratic_roots`, which takes the three coefficients and returns whatever roots it finds. The caller then runs one loop that applies the interval test. A small lambda for the test alone would also remove the repetition, but it would leave the nested branches in the middle of the function. Dropping the linear case and relying on the quadratic formula is not an option either, because that formula divides by 2 * c2.

The arithmetic has to stay as it is, since the cuts are rounded values and a different expression could move them. So I keep the discriminant, the `copysign` form of `first`, and `second` computed from the product of the roots, including its guard for `first` equal to zero. A zero discriminant still yields no cut. That is correct, because the quadratic touches zero there without changing sign, so p' stays monotonic across that point. It is surprising in a function that claims to return roots, though, so the helper's comment says so. The helper promises no order, and the caller does not need one because it already sorts `cuts`.

Take c0 = 1, c1 = -6, c2 = 8. The discriminant is 4, `first` is 0.5 and `second` is 0.25. The present code pushes both, and after sorting `cuts` is 0, 0.25, 0.5, 1. The helper returns 0.5 and 0.25, the loop keeps both, and the sorted list is the same. For c0 = 1, c1 = 4, c2 = 0 the only root is -0.25. Today the linear branch rejects it, and afterwards the shared loop does, leaving 0 and 1 in both cases. With c1 and c2 both zero the helper returns an empty vector, and again only the two ends remain.

The one extra cost is a short-lived vector per call, which is negligible beside a function that already builds `cuts` the same way. The helper has internal linkage, so a test has to go through `quartic_law_nonnegative`. Useful cases are laws whose p'' has two roots inside the interval, one root inside, a double root, a linear p'' and a constant p'', each expecting the same answer as now.

@@ -118,6 +118,22 @@
     return p.value_sign(lo) >= 0 && p.value_sign(hi) >= 0;
 }
 
+// The real roots of c0 + c1 x + c2 x^2, rounded, in no particular order. A double root is left
+// out, since the quadratic does not change sign there.
+std::vector<double> quadratic_roots(double c0, double c1, double c2) {
+    if (c2 == 0.0) {
+        if (c1 == 0.0) return {};
+        return {-c0 / c1};
+    }
+    const double discriminant = c1 * c1 - 4 * c2 * c0;
+    if (discriminant <= 0.0) return {};
+    const double root = std::sqrt(discriminant);
+    // The root without cancellation, then the other through their product c0 / c2.
+    const double first = (-c1 - std::copysign(root, c1)) / (2 * c2);
+    const double second = first != 0.0 ? c0 / (c2 * first) : 0.0;
+    return {first, second};
+}
+
 } // namespace
 
 bool quartic_law_nonnegative(const double (&a)[4]) {
@@ -138,19 +154,7 @@
     const double c1 = 6 * p.a[2];
     const double c2 = 12 * p.a[3];
     std::vector<double> cuts{0.0};
-    if (c2 != 0.0) {
-        const double discriminant = c1 * c1 - 4 * c2 * c0;
-        if (discriminant > 0.0) {
-            const double root = std::sqrt(discriminant);
-            // The root without cancellation, then the other through their product c0 / c2.
-            const double first = (-c1 - std::copysign(root, c1)) / (2 * c2);
-            const double second = first != 0.0 ? c0 / (c2 * first) : 0.0;
-            for (const double x : {first, second}) {
-                if (x > 0.0 && x < 1.0) cuts.push_back(x);
-            }
-        }
-    } else if (c1 != 0.0) {
-        const double x = -c0 / c1;
+    for (const double x : quadratic_roots(c0, c1, c2)) {
         if (x > 0.0 && x < 1.0) cuts.push_back(x);
     }
     cuts.push_back(1.0);
